When the gateway tests hit trouble in their own setup or in their direct SQLite calls, the failure says little or points at the wrong thing. A statement SQLite rejects shows up only as two differing result codes. A database file left behind, or a damaged file not fully written, goes unnoticed and distorts later checks. A wrongly classified failure shows two numbers without the database's message. Such failures should stop the test where they happen and state the cause, and a failed check should leave no SQLite statement open. What the tests verify must stay the same.

Two tests go past Query and Connection and use a raw SQLite handle: one reads VERSION through a second handle, the other runs a TRUNCATE checkpoint. Both call sqlite3_prepare_v2, ignore its result and pass stmt straight to sqlite3_step. The first thing checked is therefore the step, even when the statement was never prepared.

Suppose PC_VERSION does not exist. sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and leaves stmt null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21, so QCOMPARE reports 21 against SQLITE_ROW, which is 100. The useful text, "no such table: PC_VERSION", is held by the handle but never printed. After the change the same case fails with "select VERSION from PC_VERSION: SQLite result 1, no such table: PC_VERSION".

The same code has a second weakness. A failing QCOMPARE returns from the test function, and sqlite3_finalize comes after the comparisons. If the version differs or the checkpoint reports 1, the statement stays open while its database object is destroyed. That probably keeps the SQLite connection from closing properly, so one failed check could disturb the test that follows it.

I put the prepare, step, read and finalize sequence into one private helper, firstValue, because both places want exactly the first column of the first row. It calls sqlite3_step only when the prepare succeeded, takes the error text before finalizing, and finalizes on its single way out. sqlite3_finalize accepts a null pointer, so a failed prepare needs no special branch. The comparisons then run after the statement is gone, so their early return no longer leaks anything.

The helper reports through an error text instead of throwing. EmbeddedDatabase.h does declare sqliteFailure, which would build a DatabaseError, but an exception escaping a test slot is a poor way to fail one test, and it would make these direct checks depend on the error code they sit beside. With an out parameter the caller uses QVERIFY2, which stops the test at the right place with the right message. The helper cannot use QVERIFY2 itself, since that macro returns without a value and would leave only the helper, not the test.

Reading everything as text changes one comparison. The checkpoint's first column is an integer, and sqlite3_column_text gives it as "0" or "1", so the test compares with QByteArray("0") instead of the integer 0. The condition is the same: "1" still means that a reader or writer held the checkpoint back, and the existing comment on those two values stays true. The version comparison was already made on a QByteArray and keeps its expected value.

In init, the results of removeRecursively and QFile::remove are both dropped. I cannot simply require QFile::remove to return true, because it returns false when there is no file, which is the normal state before the first test. What matters is the state afterwards, so init checks that nothing exists at path() and otherwise names the path. A failed check in init also makes QtTest skip the test function, so no test runs on rows from an earlier one.

The classification test writes its damaged file without looking at the result of file.write. If the disk is full and nothing reaches the file, it stays at zero bytes, which SQLite treats as an empty database. "select 1 as X" then succeeds and the test fails with "no error", as though the classification were at fault. I compare the number of bytes written with fileContent.size() and also flush, because QFile buffers small writes and the 4096 bytes may fail only when they leave the buffer. The outcome goes into a variable before QVERIFY2, since the condition and description can be function arguments whose evaluation order is unspecified, and file.errorString() must be read after the write.

The comparison of kinds in the same test shows only two integers. In the FailureKind enumeration, Damaged is 4 and Other is 0, so a damaged file classified as Other gives 0 against 4 and nothing about what SQLite said. The new form prints "kind 0, not 4: " followed by e.message(), which is what someone needs to correct the mapping. I pass all three texts to a single arg call, so a percent sign in the database's message cannot be taken for a placeholder.

The tests still pin down the same behaviour: the committed version, the unblocked checkpoint and the failure kinds. The additions only require that the setup worked, which a healthy run already satisfies. No new include is needed, because QFile, QFileInfo and the SQLite functions are already in use here.

@@ -41,6 +41,27 @@
         open ? q.open() : q.execute();
     }
 
+    // The first column of a statement's first row, as text, read straight from a SQLite handle
+    // without Query or Connection. When there is no row, `error` gets the statement with SQLite's
+    // result code and message, for the caller's QVERIFY2; otherwise it is left alone. The
+    // statement is finalized either way, so a check that fails afterwards leaves none open.
+    static QByteArray firstValue(sqlite3 *db, const char *sql, QString &error)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        QByteArray value;
+        int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW)
+            value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        else
+            error = QStringLiteral("%1: SQLite result %2, %3")
+                        .arg(QString::fromUtf8(sql), QString::number(code),
+                             QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +70,10 @@
         if (QFileInfo(path()).isDir())
             QDir(path()).removeRecursively();
         QFile::remove(path());
+        // remove also returns false when there was no file, so the path itself is checked: a test
+        // must not run on what an earlier one left.
+        QVERIFY2(!QFileInfo::exists(path()),
+                 qPrintable(QStringLiteral("cannot be removed: ") + path()));
         // Only embeddedPath is set. The connection is not opened here, which is why
         // implicitConnectAfterClose finds connected() false before its first query.
         data::DatabaseEndpoint endpoint;
@@ -415,12 +440,11 @@
         // A second connection to the same file sees the new version at once, so the write was
         // committed despite the open page.
         auto other = data::EmbeddedDatabase::open(path());
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(other->handle(), "select VERSION from PC_VERSION", -1, &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                 QByteArray("v9.9.9"));
-        sqlite3_finalize(stmt);
+        QString error;
+        const QByteArray stored =
+            firstValue(other->handle(), "select VERSION from PC_VERSION", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, QByteArray("v9.9.9"));
         // A write from that second connection must show in the next read on this connection, so
         // the open page cannot be holding a snapshot that hides it.
         other->exec(QStringLiteral("update PC_VERSION set VERSION = 'v2.0.0'"));
@@ -446,13 +470,13 @@
         auto server = data::EmbeddedDatabase::open(path());
         server->exec(QStringLiteral("update PC_VERSION set VERSION = 'v3.0.0'"));
         QCoreApplication::processEvents(); // the handler has returned to the event loop
-        sqlite3_stmt *stmt = nullptr;
         // TRUNCATE returns one row whose first column is 0 when the checkpoint was not blocked and
         // 1 when a reader or writer kept it busy.
-        sqlite3_prepare_v2(server->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(stmt, 0), 0); // not held back by a reader
-        sqlite3_finalize(stmt);
+        QString error;
+        const QByteArray busy =
+            firstValue(server->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(busy, QByteArray("0")); // not held back by a reader
         QVERIFY(!version.eof()); // the rows are still readable
         int rows = 0;
         for (; !version.eof(); version.next())
@@ -571,15 +595,20 @@
             QVERIFY(QDir().mkpath(path()));
         } else if (!fileContent.isEmpty()) {
             QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileContent);
+            // A file left empty would be a good database to SQLite, so the write must be complete.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(fileContent) == fileContent.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         Query q(*m_connection, QStringLiteral("UniQueryMember"));
         try {
             run(q, {statement}, false);
             QFAIL("no error");
         } catch (const data::DatabaseError &e) {
-            QCOMPARE(int(e.kind()), kind);
+            QVERIFY2(int(e.kind()) == kind,
+                     qPrintable(QStringLiteral("kind %1, not %2: %3")
+                                    .arg(QString::number(int(e.kind())), QString::number(kind),
+                                         e.message())));
             // The operator text never repeats SQLite's raw message. For Damaged and Unreachable it
             // must name the file path.
             QVERIFY(!e.operatorText().contains(e.message()));
